The Latin1 tests check fromBytes, toBytes, cutText and the letter functions, but fromText and toText are never called in this file. Those two carry file names between byte strings and Qt text, so a mistake in them would show wrong names on screen or write names that no longer match the file system. Please cover them: UTF-8 read as such, other bytes read one by one, a leading byte order mark not shown, names written back as UTF-8, and a byte limit that does not split a letter. Include the random texts of the robustness test.

The tests around the Latin-1 conversions cover both directions well. The 256-byte string goes through fromBytes and comes back through toBytes unchanged, and the euro sign becomes "?" in toBytes. The cutting test then compares leftLetters and cutText with a table of letter ends. None of these checks calls fromText or toText, although the header declares both next to the functions that are tested.

That matters because these two functions follow a different rule. The header says that fromText reads valid UTF-8 as UTF-8 and any other text byte by byte, and that toText writes UTF-8 and cuts it as cutText does. If someone replaced the body of fromText with a plain call to fromBytes, every present check here would still pass, while accented file names would show as two or more wrong characters.

The name "caf\xC3\xA9.txt" makes this concrete. The present checks never pass such a string to fromText, so a result with two characters in place of the accented letter goes unnoticed. With the new table the expected text is "caf\u00E9.txt", and the byte-by-byte reading fails at once. The table also holds "caf\xE9", which is not UTF-8 and has to give the same accented letter from its single byte.

The decision between the two readings applies to the whole text, and this is the subtle part. In "\xC3\xA9 \xE9" the first two bytes would be one letter on their own, but the last byte makes the text invalid UTF-8. The expected result is therefore four characters, one for each byte, and not a mixture. I also want "a\xC3", where a two-byte sequence breaks off at the end, because a decoder that puts in a replacement character would go wrong exactly there.

The existing round-trip test offers one more case almost for free. Its string holds the bytes from 0 to 255 in order, so 0x80 follows 0x7F, which cannot happen in UTF-8. fromText has to fall back to single bytes and give the same QString as fromBytes. This covers every byte value in the fallback, including byte 0, so I put it beside the present comparison instead of building the string again in another test.

The cutting test already has a good sample: letters of one, two, three and four bytes, then an "e" with a combining acute, each time with and without a byte order mark. Read through fromText, this gives seven QChars, since the four-byte letter needs a surrogate pair and the accent stays a separate character. The count is seven for both leads, because fromText drops the mark. Writing the result with toText must then give the sample without its lead.

For the limit I compare toText with cutText on the unmarked bytes, for every limit up to the length of the sample. cutText is checked against the table of ends just above, so it is a sound reference and I need no second table of offsets. It has to be the unmarked text, because the QString no longer contains the mark. Comparing with cutText(text, bytes) would fail for the marked sample as soon as a letter fits.

In the same loop I check that fromText of a cut text is a prefix of the whole text as shown. This is the property a user sees: a shortened name still begins with the same letters. If a cut fell inside a multi-byte sequence, the remaining bytes would not be valid UTF-8, and fromText would read them byte by byte and change even the letters before the cut. A limit of zero gives an empty text, which is a prefix of anything.

The mark alone deserves its own check. The present lines say that it has no letters, yet leftLetters keeps it when asked for one letter. Next to that, fromText(bom) should be empty, because the header says that a mark at the start is dropped. Together these lines show that the mark can stay in the bytes while the reader sees nothing, which is easy to get wrong when only one of the two functions is changed.

Comparing one function with another is not enough for toText, so a separate test states literal bytes. The name "\u00E9\u20ACb" takes six bytes in UTF-8: two, then three, then one. A limit of 5 drops the "b", a limit of 4 leaves only the first letter, and a limit of 1 leaves nothing. The same name through toBytes is "\xE9?b", and having both expectations side by side keeps the two conversions from being confused.

The robustness loop passes its random text to FormatText and Val, and it can serve here as well. A text with byte 0xFF is never valid UTF-8, and the other random texts are plain ASCII, so toBytes(fromText(text)) must return the original bytes in either case. I also check that toText stays within its limit and agrees with cutText. The limit comes from the loop index, from 0 to 20, so no extra number is drawn from rng and the patterns and texts stay as they are.

I considered a separate random test with its own alphabet of UTF-8 fragments, but it would need a validity check inside the test to know which reading to expect, and that would repeat the logic being tested. Fixed samples with known results are clearer, and the loop adds breadth where the expected result is simple. No existing expectation changes. The expected values follow from the header's description, so a failure would point at the conversion and not at a convention invented in the test.

@@ -418,6 +418,15 @@
         (void)FormatText(text, pattern);
         const double read = Val(text);
         EXPECT_FALSE(std::isnan(read)) << text;
+        // The same texts shown and typed as file names. Byte 0xFF never occurs in UTF-8, so a text
+        // with one is read byte by byte; the others are plain ASCII. Either way no byte is lost.
+        const QString shown = fromText(text);
+        EXPECT_EQ(toBytes(shown), text);
+        // The limit runs from 0 to 20 and takes nothing from rng.
+        const std::size_t limit = static_cast<std::size_t>(i) % 21;
+        const std::string typed = toText(shown, limit);
+        EXPECT_LE(typed.size(), limit) << text;
+        EXPECT_EQ(typed, cutText(toText(shown), limit)) << text;
         std::string target = text;
         // Values from -5 to 24 cover negative, zero, in-range and past-end positions and lengths
         // for texts of at most 20 bytes.
@@ -439,6 +448,8 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(text.at(0xE9), QChar(0xE9));
     EXPECT_EQ(toBytes(text), all);
+    // 0x80 right after 0x7F cannot occur in UTF-8, so fromText reads these bytes one by one too.
+    EXPECT_EQ(fromText(all), text);
     EXPECT_EQ(fromBytes("ab"), QStringLiteral("ab"));
     EXPECT_EQ(toBytes(QString(QChar(0x20AC))), "?");  // beyond Latin-1
 }
@@ -459,6 +470,12 @@
         // first letter and a cut at zero bytes is still empty.
         std::for_each(std::begin(ends) + 1, std::end(ends), [&](std::size_t& end) { end += lead.size(); });
         EXPECT_EQ(letterCount(text), 5U);
+        // Seven QChars: the four-byte letter takes two, and so do 'e' and its combining mark. The
+        // byte order mark is not shown, so it is not written back either.
+        const QString shown = fromText(text);
+        EXPECT_EQ(shown.size(), 7);
+        const std::string unmarked = text.substr(lead.size());
+        EXPECT_EQ(toText(shown), unmarked);
         for (std::size_t n = 0; n <= 6; ++n)
             EXPECT_EQ(leftLetters(text, n), text.substr(0, ends[std::min<std::size_t>(n, 5)])) << n;
         // cutText keeps the longest prefix that ends on a letter boundary within the byte limit:
@@ -468,10 +485,17 @@
             EXPECT_EQ(cutText(text, bytes),
                       text.substr(0, *(std::upper_bound(std::begin(ends), std::end(ends), bytes) - 1)))
                 << bytes;
+        // toText cuts by the same rule, and a cut text still reads as the start of the whole one.
+        for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+            EXPECT_EQ(toText(shown, bytes), cutText(unmarked, bytes)) << bytes;
+            EXPECT_TRUE(shown.startsWith(fromText(cutText(text, bytes)))) << bytes;
+        }
     }
     // The mark alone has no letters, yet leftLetters keeps it whole when asked for one letter.
     EXPECT_EQ(letterCount(bom), 0U);
     EXPECT_EQ(leftLetters(bom, 1), bom);
+    // The reader sees nothing of it.
+    EXPECT_TRUE(fromText(bom).isEmpty());
     EXPECT_EQ(leftLetters(bom + "ab", 0), "");
     // Not UTF-8: each byte is a letter.
     EXPECT_EQ(letterCount("\xE9t\xE9 \xC3"), 5U);
@@ -480,4 +504,42 @@
     EXPECT_EQ(leftLetters("\xE9t\xE9 \xC3", 2), "\xE9t");
 }
 
+struct ShownCase {
+    std::string bytes;
+    QString shown;
+};
+
+// Valid UTF-8 is read as such and any other text byte by byte. The choice is made for the whole
+// text: a single byte that breaks the UTF-8 turns every other sequence into single bytes as well.
+TEST(Latin1, FileNamesAreReadAsUtf8AndOtherTextsByteByByte)
+{
+    const ShownCase cases[] = {
+        {"", QString()},
+        {"BANK 01.TXT", QStringLiteral("BANK 01.TXT")},
+        {"caf\xC3\xA9.txt", QStringLiteral("caf\u00E9.txt")},
+        {"\xE2\x82\xAC", QString(QChar(0x20AC))},
+        {"\xF0\x9F\x8E\xB9", QStringLiteral("\U0001F3B9")},
+        // Not UTF-8: a lone byte, a sequence beside a lone byte, a sequence that breaks off.
+        {"caf\xE9", QStringLiteral("caf\u00E9")},
+        {"\xC3\xA9 \xE9", QStringLiteral("\u00C3\u00A9 \u00E9")},
+        {"a\xC3", QStringLiteral("a\u00C3")},
+    };
+    for (const ShownCase& c : cases)
+        EXPECT_EQ(fromText(c.bytes), c.shown) << c.bytes;
+}
+
+// The name takes two, three and one bytes in UTF-8. A limit inside a letter drops that letter.
+TEST(Latin1, TypedFileNamesAreWrittenAsUtf8WithinTheLimit)
+{
+    const QString name = QStringLiteral("\u00E9\u20ACb");
+    EXPECT_EQ(toText(name), "\xC3\xA9\xE2\x82\xAC""b");
+    EXPECT_EQ(fromText(toText(name)), name);
+    EXPECT_EQ(toBytes(name), "\xE9?b");  // one byte for each character, unlike toText
+    EXPECT_EQ(toText(name, 6), "\xC3\xA9\xE2\x82\xAC""b");
+    EXPECT_EQ(toText(name, 5), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(toText(name, 4), "\xC3\xA9");
+    EXPECT_EQ(toText(name, 1), "");
+    EXPECT_EQ(toText(name, 0), "");
+}
+
 }  // namespace
